When an import file is read with the wrong delimiter, no line has a known record code. The run then ends with "Script não Atualizado! Verifique o tipo de Delimitador!", which leaves the user to try the delimiters one by one. The import should tell the user which delimiter fits, and how many of the file's lines it would recognise, in a warning before the summary. The warning should appear only when no line is recognised with the chosen delimiter and another one from the list works with the selected layout. The summary text and the import's results must stay as they are.

The import pass finds a record type by taking the first field of each line with `TipoRegistro(linha, m_delim)` and looking it up with `m_registro->Tipo`. When the delimiter is wrong, the first field is usually the whole line, so the look-up gives null. Such a line is not imported, and unless it starts with an underscore, nothing at all happens to it. If this holds for every line, the run ends without any counter having moved.

The user then sees the text of `msgImportacao::NaoAtualizado`, which asks him to check the delimiter. That advice is correct but incomplete, because the program has the lines, the layout and the registered codes at hand. The list of delimiters is short, so the program can try each one and say which fits. I want it to do that instead of leaving the trial to the user.

Take a file with the two lines "10;123" and "20;123;5", and suppose that 10 and 20 are registered codes of the selected layout. With '#' chosen, the codes looked up today are "10;123" and "20;123;5", neither is known, and only the general summary appears. With the new code, ';' gives the codes "10" and "20", while ',' gives the whole lines again. The warning therefore names ';' and says that it recognises 2 of 2 lines, and the same summary follows.

The diagnosis has to use the same rule as the import, otherwise it could promise lines that the import would skip. For that reason I move the rule into `tipoDaLinha`, which returns null for a blank line and otherwise looks up the code. `passaImportacao` calls it as well. The separate blank test there can go, because a blank line now has no type and can never start with an underscore, so it still falls through both branches untouched.

`avisoDelimitador` first counts the lines recognised with the chosen delimiter and returns an empty text if there is at least one. A run can end with the "not updated" text although its lines were recognised, for instance when an importer does nothing with them. The delimiter is not the cause there, and a suggestion would mislead. Otherwise the function counts for each position of the list and keeps the delimiter with the most recognised lines. The comparison is strict, so on a tie the earlier position wins.

A suggestion is only useful if the next run gets past the layout check. `LayoutConfere` looks at the first field of the first line, and that field changes with the delimiter. A first line "H;1" has a digit when it is read whole with '#', but its first field under ';' is just "H", which the 2.1 layout refuses. So I skip any delimiter that `LayoutConfere` does not accept for the selected layout. In that case the user gets the summary alone, as today.

I count over `lidas`, the copy of the lines as read, and not over `m_linhas`. The import pass removes a leading underscore from lines with an unknown code, so after the pass a line "_10;1" stands in `m_linhas` as "10;1". Counting there would present a line that was set aside as one that another delimiter recognises. With `lidas` the count describes what the next import of the same file would meet.

The warning goes out through `Avisa`, whose boxes are kept until the file's transaction has ended and are shown in `Executa` after the passes. That keeps the rule that nothing is told to the user while the transaction is open. It also puts the hint directly before the summary, without a second way of showing boxes. I pass true for the alert flag, so it appears as a warning and not as plain information.

I considered appending the hint to the summary itself. The summary text is also returned in `r.resumo`, and `ResumoImportacao` is a function of the counters and two flags that knows nothing of the lines. Changing it would alter a text that callers may compare, so I leave both the function and its result alone. Switching the delimiter and importing again without asking is not acceptable either, since the choice belongs to the user and an import writes to the database.

To decide when to look for another delimiter, I compute `r.resumo` a little earlier and compare it with `NaoAtualizado`. Computing it before the boxes changes nothing, because showing them does not touch `m_cont`, `m_cancelado` or `r.gravado`. A cancelled run has a different summary and so gets no suggestion. A run that failed is excluded by the check on `r.erro`, since its error box already explains what went wrong. The extra counting therefore costs nothing for an import that moved a counter.

The message gives both numbers on purpose. A long file in which another delimiter happens to match a single line should not read like a certain diagnosis, and "1 de 5000" shows the user how weak the match is. The second number counts the lines with text, so blank lines do not distort the proportion. An empty file recognises nothing under any delimiter and produces no warning.

A test should run the two-line example with '#' and check that one warning naming ';' precedes the unchanged summary. It should also check the silent cases: a file whose codes no delimiter recognises, a file recognised with the chosen delimiter, and a first line that the layout would refuse under the better delimiter. A file of underscore lines is worth pinning too, because it is what separates counting over `lidas` from counting over `m_linhas`. The existing checks on imported lines and blank lines probably cover the shared look-up in `passaImportacao` already.

@@ -5,7 +5,8 @@
  * own nested TTransacao. Update questions that have no recorded answer are queued as pending. The
  * pass is then left uncommitted, the questions are asked, and the file runs again, replaying the
  * answers by question text and occurrence. At the end the user sees the warnings, the errors, a
- * summary and the log.
+ * summary and the log. When the chosen delimiter recognises no line and another one would, a
+ * warning names the delimiter that fits.
  */
 #include "importacao.h"
 #include "convencoesimportacao.h"
@@ -17,6 +18,7 @@
 #include "foundation/support/tarefa.h"
 #include "foundation/support/textcodec.h"
 #include <QFile>
+#include <algorithm>
 
 namespace msgImportacao {
 const QString VersaoErrada = QStringLiteral(
@@ -28,6 +30,10 @@
 const QString CanceladaNadaGravado = QStringLiteral(
     "Atualização cancelada pelo usuário! Nada foi gravado no banco de dados: a importação foi desfeita.");
 const QString ErroValidacao = QStringLiteral("Erro ao validar a linha ");
+// %1 the chosen delimiter, %2 the one that fits, %3 the lines it recognises, %4 the lines with text.
+const QString OutroDelimitador =
+    QStringLiteral("Nenhuma linha do arquivo foi reconhecida com o delimitador \"%1\".\r\n"
+                   "O delimitador \"%2\" reconhece %3 de %4 linhas: selecione-o e importe novamente!");
 } // namespace msgImportacao
 
 QStringList NomesLayouts() {
@@ -169,6 +175,48 @@
     const auto it = mapa.constFind(codigo);
     return it == mapa.cend() ? nullptr : &m_tipos[*it];
 }
+
+namespace {
+// The record type of a line as the import pass reads it. A blank line has none.
+const TTipoImportacao *tipoDaLinha(const TRegistroImportacao &registro, TLayoutImportacao layout,
+                                   const QString &linha, QChar delimitador) {
+    if (linha.trimmed().isEmpty()) return nullptr;
+    return registro.Tipo(layout, TipoRegistro(linha, delimitador));
+}
+
+int linhasReconhecidas(const TRegistroImportacao &registro, TLayoutImportacao layout, const QStringList &linhas,
+                       QChar delimitador) {
+    return int(std::count_if(linhas.begin(), linhas.end(), [&](const QString &l) {
+        return tipoDaLinha(registro, layout, l, delimitador) != nullptr;
+    }));
+}
+
+// The warning that names the delimiter recognising the most lines, the first of the list on a tie.
+// Empty when the chosen delimiter recognises some line or when no other one would help.
+// Example: "10;123" read with '#' suggests ';' when 10 is a code of the layout.
+QString avisoDelimitador(const TRegistroImportacao &registro, TLayoutImportacao layout, const QStringList &linhas,
+                         QChar escolhido) {
+    if (linhasReconhecidas(registro, layout, linhas, escolhido) > 0) return {};
+    QChar melhor;
+    int reconhecidas = 0;
+    // The positions of the window's list.
+    for (const int posicao : {0, 1, 2}) {
+        const QChar d = DelimitadorImportacao(posicao);
+        // The next run would stop at the layout check with this one.
+        if (!LayoutConfere(layout, linhas, d)) continue;
+        const int n = linhasReconhecidas(registro, layout, linhas, d);
+        if (n > reconhecidas) {
+            reconhecidas = n;
+            melhor = d;
+        }
+    }
+    if (reconhecidas == 0) return {};
+    const int comTexto = int(std::count_if(linhas.begin(), linhas.end(),
+                                           [](const QString &l) { return !l.trimmed().isEmpty(); }));
+    return msgImportacao::OutroDelimitador.arg(QString(escolhido), QString(melhor), QString::number(reconhecidas),
+                                               QString::number(comTexto));
+}
+} // namespace
 
 // ---- the run ----
 
@@ -382,14 +430,12 @@
             novoPreparo = std::max(1000, novoPreparo * 4);
         }
         const QString linha = m_linhas[i];
-        // Blank lines are skipped. A line with an unknown code that starts with '_' loses that
-        // character in the list for the rest of the pass.
-        if (!linha.trimmed().isEmpty()) {
-            if (const TTipoImportacao *t = m_registro->Tipo(m_layout, TipoRegistro(linha, m_delim)))
-                importaLinha(*t, i);
-            else if (linha.startsWith(QLatin1Char('_')))
-                m_linhas[i] = linha.mid(1);
-        }
+        // Blank lines have no type and are skipped. A line with an unknown code that starts with
+        // '_' loses that character in the list for the rest of the pass.
+        if (const TTipoImportacao *t = tipoDaLinha(*m_registro, m_layout, linha, m_delim))
+            importaLinha(*t, i);
+        else if (linha.startsWith(QLatin1Char('_')))
+            m_linhas[i] = linha.mid(1);
         if (Progresso) Progresso(i + 1, n, texto);
         // Checked after each line, so the line under way finishes first.
         if (parou()) throw ETarefaCancelada();
@@ -447,6 +493,13 @@
     }
     if (Terminou) Terminou();
     r.cancelado = m_cancelado;
+    r.resumo = ResumoImportacao(m_cont, m_cancelado, r.gravado);
+    // That text only says to check the delimiter: the warning says which one fits. The lines are
+    // taken as read, before the pass stripped any underscore.
+    if (r.erro.isEmpty() && r.resumo == msgImportacao::NaoAtualizado) {
+        const QString aviso = avisoDelimitador(*m_registro, m_layout, lidas, m_delim);
+        if (!aviso.isEmpty()) Avisa(aviso, true);
+    }
     for (const TAviso &a : std::as_const(m_avisos)) {
         if (a.alerta) prompt().warning(a.texto);
         else prompt().information(a.texto);
@@ -456,7 +509,6 @@
     r.contadores = m_cont;
     // Nothing was kept, so the rows counted as updated or inserted are reported as zero.
     if (!r.gravado) r.contadores.Atualizados = r.contadores.Inseridos = 0;
-    r.resumo = ResumoImportacao(m_cont, m_cancelado, r.gravado);
     prompt().information(r.resumo);
     r.mostraLog = m_cont.Ignorados > 0 || LogTamanhoRegistrado || m_cont.SemMovimento > 0;
     // When only the size notice was logged and no line was ignored, the log shown is the error
